The host tests are too lenient about deep links. The second-start table compares only how many links are announced, so a wrong address passes. The argument test treats a missing link and an empty link as the same result. The start-link test tries just two command lines.

Please make these tests check the links themselves, and run first-start command lines through the same cases as second starts. The hand-over tests should also show that successive starts each deliver their own arguments, and that a real start still gets through after a garbage peer. Keep every existing check.

The weakest spot is `secondStartArguments`. Its `links` column is an `int`, and the body compares `announced.size()` with it. The spy on `HostDeepLinks::newLink` records the announced text as well, but the test never looks at it. The table therefore establishes that a signal comes out, and says nothing about which link the signal carries.

The case "one link" shows this. Its arguments are `kProgram` and `kLink`, and the expected value is 1. If `acceptSecondStart` announced the program path instead of the link, the spy would hold one entry, 1 would equal 1, and the case would pass. When the recorded texts are compared, the left side is a list holding `kProgram`, the right side is a list holding `kLink`, and the case fails as it should.

The second gap is in `deepLinkArguments`. The function under test returns a `std::optional<QString>`, and the test reduces it with `found.value_or(QString())` before comparing. An empty optional and an optional holding an empty string both become the same empty text. The rows that expect no link cannot tell these two results apart, although the return type exists to express exactly that difference.

An empty argument after the program path is the natural input for this gap. Suppose the function returned an optional holding that empty argument. Today's comparison would see empty against empty and pass, and the table has no such row near its end anyway. If the test also compares `found.has_value()` with `!link.isEmpty()`, the same result gives true against false and the row fails. For a correct result, which is no value, both comparisons hold.

I considered changing the `link` column to `std::optional<QString>`, which would state the expectation more directly. However, every row streams a `QString` into that column, and Qt Test requires the streamed type to match the column type. All rows would need rewriting to gain one distinction. An empty expected text already means that no link is expected, so one additional comparison in the body is enough.

For second starts, the column itself should change, because a count is the wrong kind of expectation. With a `QStringList`, a row states both how many links are announced and what they are, and an empty list means none. `QCOMPARE` on two lists checks the size as well as the elements, so the existing count check is still covered by the stronger comparison.

Reading the texts out of a `QSignalSpy` takes a small loop, and both the table test and the test with the built program need it. I put it in a helper, `announcedLinks`, in the anonymous namespace beside the constants. It takes the first argument of each recorded signal and keeps the order. `newLink` has a single `QString` parameter, so `first()` is always the link.

A test that compares links also needs two different links. I add `kQueryLink`, which is `kLink` with its `#` replaced by `?`. Deriving it from the existing constant keeps the two in step and gives the query form of the same link. The replacement works on a temporary copy, and `kLink` is defined just above it in the same file, so it is initialised first.

`startLinkIsKeptAsCurrent` checks the value properly, but only for one lone link and for two links. Its comment says that start arguments follow the same rule as second starts, so the two tests should share their cases. Its data function can simply call `secondStartArguments_data`, and the body compares `currentLinks()` with the expected list. The two-link command line must then become a row of the shared table, otherwise an existing check would disappear.

The shared table also gains the query form, a link in capitals, a plain path and an empty argument. The header for the argument rule asks for exactly the program path and one argument that parses as a URL of the program's scheme, so the last two carry no link. The capitals row expects the text back in capitals, because a link should be handed on as it was written. `HostDeepLinks` probably applies that same function on both routes, and the new rows would expose a route that does not.

In `singleInstanceInProcess`, only one later start reaches the primary. A primary that served a single connection, or repeated its first message, would pass. I add a third instance carrying `kQueryLink` and a fourth carrying only `kProgram`, and compare the last received list after each one. The earlier instances stay alive in the meantime, which does no harm because each of them after the first only took the secondary role.

The garbage test stops once the peer is disconnected and `received` is empty. That would also be the picture if the garbage had stopped the primary from serving anyone. A real second instance afterwards settles it: its claim must be `Secondary`, and its arguments must be the first and only delivery. If the garbage did cause a delayed signal, that signal would either raise the count or occupy the first position, so the added checks tighten the existing one too.

This last check relies on the server continuing to listen after it drops a peer. `SingleInstance` describes itself as the copy that listens while later copies hand their command lines over, and nothing there limits it to well-behaved peers. I am therefore confident that it passes, though it is still the one expectation worth watching on the first run.

The test with the built program can be extended in the same way. After the start with a lone link and the start with an extra argument, I add one start with no arguments and one with `kQueryLink`. The forward count goes from 2 to 3 and then to 4. The announced list stays at `kLink` through the third start and then becomes `kLink` followed by `kQueryLink`. Waiting on the forward count before reading the links matches how the test already synchronises, and the cost is two more short process starts.

Everything here stays within the tests, and the program's behaviour does not change. Existing row names are kept, so anyone who runs a single row by name still finds it. The one renaming effect is that `startLinkIsKeptAsCurrent` now reports per row instead of as a single result, which makes a failure easier to place because the command line at fault is named in the output.

@@ -42,6 +42,17 @@
 const QString kProgram = QStringLiteral("/opt/talvo/talvo");
 // A link of the scheme in its fragment form.
 const QString kLink = QStringLiteral("talvo://auth/link#token=abcdefghijklmnopqrstuvwxyz");
+// The same link in its query form: a second, different link for tests that hand over several.
+const QString kQueryLink = QString(kLink).replace(u'#', u'?');
+
+// The links a spy on HostDeepLinks::newLink recorded, in the order they were announced.
+QStringList announcedLinks(const QSignalSpy& announced)
+{
+    QStringList links;
+    for (const QList<QVariant>& announcement : announced)
+        links.append(announcement.first().toString());
+    return links;
+}
 
 QString uniqueServerName()
 {
@@ -111,6 +122,8 @@
         QTest::newRow("plain path") << QStringList{kProgram, QStringLiteral("/tmp/file.txt")} << QString();
         // The space makes the URL invalid, so it is dropped despite the right scheme.
         QTest::newRow("malformed url") << QStringList{kProgram, QStringLiteral("talvo://a b")} << QString();
+        // An empty argument gives no link, which is not the same as an empty link.
+        QTest::newRow("empty argument") << QStringList{kProgram, QString()} << QString();
         // An empty list, with no program entry at all, yields nothing.
         QTest::newRow("empty") << QStringList{} << QString();
     }
@@ -120,39 +133,53 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, link);
         const std::optional<QString> found = deepLinkFromArguments(arguments, QStringLiteral("talvo"));
+        // An empty text in the link column means that no link is expected. value_or alone would let
+        // a found but empty link pass for that.
+        QCOMPARE(found.has_value(), !link.isEmpty());
         QCOMPARE(found.value_or(QString()), link);
     }
 
+    // Command lines and the links they carry, written exactly as they must be handed on.
     void secondStartArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("links");
-        QTest::newRow("one link") << QStringList{kProgram, kLink} << 1;
-        QTest::newRow("two extra arguments") << QStringList{kProgram, kLink, QStringLiteral("x")} << 0;
-        QTest::newRow("not a url") << QStringList{kProgram, QStringLiteral("hello")} << 0;
-        QTest::newRow("nothing") << QStringList{kProgram} << 0;
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("one link") << QStringList{kProgram, kLink} << QStringList{kLink};
+        QTest::newRow("older query form") << QStringList{kProgram, kQueryLink} << QStringList{kQueryLink};
+        QTest::newRow("scheme in capitals") << QStringList{kProgram, kLink.toUpper()} << QStringList{kLink.toUpper()};
+        // Two links are rejected as a whole, like a link with any other extra argument.
+        QTest::newRow("two links") << QStringList{kProgram, kLink, kLink} << QStringList{};
+        QTest::newRow("two extra arguments") << QStringList{kProgram, kLink, QStringLiteral("x")} << QStringList{};
+        QTest::newRow("not a url") << QStringList{kProgram, QStringLiteral("hello")} << QStringList{};
+        QTest::newRow("plain path") << QStringList{kProgram, QStringLiteral("/tmp/file.txt")} << QStringList{};
+        QTest::newRow("empty argument") << QStringList{kProgram, QString()} << QStringList{};
+        QTest::newRow("nothing") << QStringList{kProgram} << QStringList{};
     }
 
     // Every second start brings the window forward; only a lone link is announced.
     void secondStartArguments()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, links);
+        QFETCH(QStringList, links);
         HostDeepLinks deepLinks(QStringLiteral("talvo"), {kProgram});
         QSignalSpy announced(&deepLinks, &HostDeepLinks::newLink);
         QSignalSpy forward(&deepLinks, &HostDeepLinks::bringForwardRequested);
         // The arguments arrive as a full list with the program first.
         deepLinks.acceptSecondStart(arguments);
-        QCOMPARE(announced.size(), links);
+        // Compares the links themselves, so announcing a wrong one fails as well.
+        QCOMPARE(announcedLinks(announced), links);
         QCOMPARE(forward.size(), 1);
     }
 
+    // Start arguments follow the same rule as those of a second start, so they share its table.
+    void startLinkIsKeptAsCurrent_data() { secondStartArguments_data(); }
+
+    // One lone link becomes the current link; any other command line gives none.
     void startLinkIsKeptAsCurrent()
     {
-        // Start arguments follow the same rule: one lone link becomes the current link, while two
-        // links give none.
-        QCOMPARE(HostDeepLinks(QStringLiteral("talvo"), {kProgram, kLink}).currentLinks(), QStringList{kLink});
-        QVERIFY(HostDeepLinks(QStringLiteral("talvo"), {kProgram, kLink, kLink}).currentLinks().isEmpty());
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, links);
+        QCOMPARE(HostDeepLinks(QStringLiteral("talvo"), arguments).currentLinks(), links);
     }
 
     void singleInstanceInProcess()
@@ -170,6 +197,16 @@
         QTRY_COMPARE(received.size(), 1);
         // The signal carries the whole argument list, program path included.
         QCOMPARE(received.first().first().toStringList(), (QStringList{kProgram, kLink}));
+
+        // Later starts hand over their own arguments, with a link or without one.
+        SingleInstance third(name);
+        QCOMPARE(third.claim({kProgram, kQueryLink}), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.last().first().toStringList(), (QStringList{kProgram, kQueryLink}));
+        SingleInstance fourth(name);
+        QCOMPARE(fourth.claim({kProgram}), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(received.size(), 3);
+        QCOMPARE(received.last().first().toStringList(), QStringList{kProgram});
     }
 
     void garbageFromAPeerIsIgnored()
@@ -187,6 +224,12 @@
         // The primary is expected to drop the connection without emitting anything.
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.size(), 0);
+
+        // The primary still serves a real second start, whose arguments are the only ones received.
+        SingleInstance second(name);
+        QCOMPARE(second.claim({kProgram, kLink}), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), (QStringList{kProgram, kLink}));
     }
 
     // The built program, started while a copy runs, hands its link over and exits at once.
@@ -205,14 +248,23 @@
         // announced exactly once.
         QCOMPARE(runSecondStart(name, {kLink}), 0);
         QTRY_COMPARE(forward.size(), 1);
-        QCOMPARE(announced.size(), 1);
-        QCOMPARE(announced.first().first().toString(), kLink);
-
-        // An extra argument still brings the window forward but announces no link, so the count
-        // stays at 1.
+        QCOMPARE(announcedLinks(announced), QStringList{kLink});
+
+        // An extra argument still brings the window forward but announces no link, so the first
+        // link stays the only one.
         QCOMPARE(runSecondStart(name, {kLink, QStringLiteral("extra")}), 0);
         QTRY_COMPARE(forward.size(), 2);
-        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announcedLinks(announced), QStringList{kLink});
+
+        // The same holds for a start without arguments.
+        QCOMPARE(runSecondStart(name, {}), 0);
+        QTRY_COMPARE(forward.size(), 3);
+        QCOMPARE(announcedLinks(announced), QStringList{kLink});
+
+        // A different link from a later start is announced as itself, after the first one.
+        QCOMPARE(runSecondStart(name, {kQueryLink}), 0);
+        QTRY_COMPARE(forward.size(), 4);
+        QCOMPARE(announcedLinks(announced), (QStringList{kLink, kQueryLink}));
     }
 
     // Two real copies: the first keeps running with its window, the second ends with 0.
